A page route whose last segment ends in a dot and digits, such as /releases/1.2 or /hosts/192.168.0.7, is taken for a file, so opening or reloading it gives a 404 instead of the page shell. Such a route should get index.html, as /logs does, even if an embedded entry has that name. Extensions are also matched by exact case, so an embedded NOTES.TXT goes out as application/octet-stream. It should get the type of its lower-case form, because nosniff keeps the web view from correcting it. Names like /missing.js must still be treated as files.

The scheme handler has to answer two questions about the last segment of a path: whether it has an extension at all, and which MIME type that extension stands for. AssetPath answers the first and ContentTypeFor the second, each with its own string search. Each search is wrong for some names, and the cause is the same: neither has a careful definition of what an extension is.

In AssetPath the test is last.find('.') == std::string::npos. Any dot anywhere in the last segment therefore makes the path a file, and the path itself goes to the lookup. The header promises something narrower: a last segment without an extension is the page shell, because the pages route themselves. The 2 in "1.2" is not an extension in any useful sense, and neither is the 7 at the end of an IPv4 address.

Take "/releases/1.2". Under the present lines last becomes "1.2", find returns 1, and AssetPath returns "/releases/1.2". Unless the front end happens to embed an entry of that name, the lookup fails and the answer is a 404. Navigation inside the page may well hide this, since the page's own router probably handles it without a request, but a reload or a direct start at that address reaches the handler.

In ContentTypeFor the search does look at the last dot and checks that it follows the last slash, which is sound. The weakness is the comparison e == ext, which is exact, while the table is in lower case. For "/NOTES.TXT" ext is ".TXT", no row matches, and the result is application/octet-stream. Every answer also carries X-Content-Type-Options: nosniff, so the view is told not to guess a better type. For a script or a style sheet with an upper-case extension that most likely means it is not used at all.

I want one helper, Extension, that both functions call. It takes the last segment, finds its last dot, and returns the extension with the dot in lower case, or an empty string when there is none. AssetPath then only asks whether the result is empty, and ContentTypeFor compares the result with the table. With a single definition the two functions cannot drift apart again.

The rule for "none" is the part that needs care. I treat a segment as having no extension when it has no dot, or when everything after its last dot is digits and there is at least one digit. With that, "/releases/1.2" gives the tail "2", Extension returns "", and AssetPath returns "/index.html". "/hosts/192.168.0.7" gives the tail "7" and goes the same way. ServeAsset types the answer by the entry, so both are sent as text/html.

A tempting alternative is to send every extension that is missing from the type table to the page shell. I reject it because the header says that anything not embedded is 404, and a mistyped "/report.log" would then come back as an HTML page with status 200. Falling back to the shell after any failed lookup has the same fault and would also hide a missing script. The digits rule is narrow enough that "/missing.js" still maps to itself. A name such as "/clip.mp3" does as well, because its tail contains letters.

The rule has a cost: an embedded entry whose name ends in a dot and digits can no longer be requested, since AssetPath answers with the shell before any lookup. A front-end bundle is unlikely to contain such a file, and with no matching row in the table it would only have been sent as application/octet-stream. I accept that in exchange for AssetPath remaining a pure function of the path, with no need to consult the lookup. A pre-release name like "1.2-rc1" has the tail "2-rc1", which is not all digits, so it is still handled as a file.

A lone trailing dot needs a decision too, because std::all_of is true for an empty range. Without the check for an empty tail, "/notes." would silently become a route. Today it maps to itself, and I have no reason to change that here, so Extension returns "." for it. ContentTypeFor finds no row for "." either way.

Lower-casing applies to the returned extension only. AssetPath still returns the decoded path with its case untouched, so the lookup receives "/NOTES.TXT" exactly as before, and only the type changes, to text/plain. I do the conversion with plain ASCII comparisons instead of std::tolower, which depends on the locale and needs a cast to be safe for negative char values.

Once Extension works on the whole path, the variable last has no purpose in the loop, which is left with its real job of refusing "." and ".." segments. The <= in its condition existed to produce an empty last segment after a trailing slash. That segment can never be "." or "..", so < is enough. For "/" the loop body does not run at all, Extension sees an empty segment, and the result is still "/index.html". For "/a.js/" the segment after the final slash is empty as well, so the shell is chosen as it is now. The window code asks for "/.." when the host is a foreign one, and that path is still refused inside the loop.

Tests should pin AssetPath for "/releases/1.2" and "/hosts/192.168.0.7" to "/index.html", and for "/missing.js" and "/notes." to the paths themselves. ContentTypeFor should give text/plain for "/NOTES.TXT", while the existing expectations for "/x.unknown" and "/dir.d/file" keep their application/octet-stream. One ServeAsset case with a small lookup that knows only "/index.html" would show that a numeric route arrives with status 200 and text/html.

@@ -8,6 +8,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 
 extern "C" GResource* palvenor_frontend_get_resource(void);
@@ -46,6 +47,31 @@
   return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, so the result does not depend on the locale.
+char ToLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The extension of the last segment, with its dot and in lower case, or "" if it has none.
+// AssetPath tells files from page routes by it and ContentTypeFor picks the type by it, so both
+// agree on what an extension is.
+std::string Extension(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the segment.
+  const std::string_view segment = path.substr(path.rfind('/') + 1);
+  const auto dot = segment.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  // Digits alone are the end of a version or an address, as in "1.2" or "192.168.0.7", and not an
+  // extension. A lone trailing dot is no number: "notes." yields ".".
+  const std::string_view tail = segment.substr(dot + 1);
+  if (!tail.empty() && std::all_of(tail.begin(), tail.end(), IsDigit)) return "";
+  std::string ext(segment.substr(dot));
+  std::transform(ext.begin(), ext.end(), ext.begin(), ToLower);
+  return ext;
+}
+
 AssetResponse WithHeaders(AssetResponse r) {
   r.headers = {{"Content-Security-Policy", std::string(kContentSecurityPolicy)},
                {"X-Content-Type-Options", "nosniff"},
@@ -70,15 +96,11 @@
       {".txt", "text/plain"},
       {".map", "application/json"},
   }};
-  const auto slash = path.rfind('/');
-  const auto dot = path.rfind('.');
-  // The dot must follow the last slash: in "/dir.d/file" the dot is at 4 and the slash at 6, so
-  // there is no extension.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    const auto ext = path.substr(dot);
-    for (const auto& [e, type] : kTypes) {
-      if (e == ext) return std::string(type);
-    }
+  // The table is in lower case, and so is the extension: "/NOTES.TXT" is text/plain too. For
+  // "/dir.d/file" the extension is "", which no row has.
+  const std::string ext = Extension(path);
+  for (const auto& [e, type] : kTypes) {
+    if (e == ext) return std::string(type);
   }
   return "application/octet-stream";
 }
@@ -92,20 +114,19 @@
   if (p.empty() || p.front() != '/') p.insert(p.begin(), '/');
   if (p.find('\\') != std::string::npos) return std::nullopt;
 
-  // Every segment is checked, the empty ones of "//" too.
-  std::string last;
+  // No segment may be "." or "..". The empty one after a trailing slash can be neither, so the loop
+  // stops before it.
   size_t start = 1;
-  // The <= gives a trailing slash one last empty segment: for "/" start and size are both 1, last
-  // becomes "" and the page shell is chosen.
-  while (start <= p.size()) {
+  while (start < p.size()) {
     size_t end = p.find('/', start);
     if (end == std::string::npos) end = p.size();
     std::string_view seg(p.data() + start, end - start);
     if (seg == "." || seg == "..") return std::nullopt;
-    last = std::string(seg);
     start = end + 1;
   }
-  if (last.find('.') == std::string::npos) return std::string("/index.html");
+  // Without an extension the path is a route of the pages: "/", "/logs", "/logs/" and also
+  // "/releases/1.2". The entry path keeps its case, since the lookup is exact.
+  if (Extension(p).empty()) return std::string("/index.html");
   return p;
 }
 
@@ -114,7 +135,8 @@
   if (auto entry = AssetPath(path)) {
     if (auto body = lookup(*entry)) {
       r.status = 200;
-      // Typed by the entry, not the request, so "/logs" is answered as text/html.
+      // Typed by the entry, not the request, so "/logs" and "/releases/1.2" are answered as
+      // text/html.
       r.content_type = ContentTypeFor(*entry);
       r.body = std::move(*body);
       return WithHeaders(std::move(r));
